Confirming the scenario page can alter game settings the user never touched. Playable races come back in list order, so a scenario that stored them in another order counts as changed. A stored race that has no row in the list is dropped, and if it was the only one, every race becomes playable. Option bits without a row are cleared, and so are victory or rule bits stored beneath a default that is still on. The page should leave such data as it was read and report the game settings as changed only for a real difference. Newly switching a default on should still clear that group's bits.

The description at the top of this code promises that OK writes only what differs. For the game settings that promise depends on StoreGameData, which builds a new GameInfo from the page's members and returns early when that record equals m_SavedGameInfo. Whatever the members cannot express is therefore lost, and the loss itself makes the two records unequal.

The first cause is in SelectedRaces. It handles one case specially: a saved list of zero entries, meaning every race, together with a full selection. In all other cases it sizes the list to m_PlayableSelection and fills it with the item data of the selected rows. The result depends only on the rows, so neither the stored order nor a stored race without a row has any influence on it.

Take a saved list of 7 and 3 in a race list whose rows run 3, then 7. Both rows are selected when the page loads. With the present lines SelectedRaces produces 3, 7. GameInfo compares its entries position by position, so the records differ although the user has not touched the races. The record is then rewritten and reported as modified.

The second example is worse. Suppose the saved list holds only race 9 and no row carries race 9. Nothing is selected, so the present code calls setNumPlayableRaces(0). An empty list means that every race is playable, so storing an unrelated change turns a restriction to one race into no restriction at all. The same happens to any stored list if the race list could not be filled and has no rows.

The option mask has a similar problem. StoreGameData starts it at 0 and sets bits only for rows of a list that is not on its default. Any bit above the nine that the two lists cover disappears, and so do victory or rule bits that the record already held beneath a default. Loading does not read the bits beneath a default either, so the user never learns that they were there.

For the races I want to ask one question before building anything: does the selection still say what the saved copy says? For each row I compare whether it is selected with whether m_SavedGameInfo.isRacePlayable accepts its race. If the two agree on every row, the user's choice is the scenario's own choice, and the saved list can be copied entry by entry. With the first example this gives 7, 3 again, and with the second it gives 9.

This test also covers the existing special case, so that branch can go. When the saved list is empty, isRacePlayable is true for every race, so all rows agree exactly when all of them are selected, and copying the saved list gives a count of 0. Dropping one of 8 rows still gives a list of 7, and selecting it again still brings back 0. An empty race list agrees trivially and keeps the saved entries.

When the selection really differs, I write the chosen races in row order, as today, and then append the saved races that no row carries. I considered preserving the stored order for the races that remain, but after a real change the record is rewritten anyway, and row order is the behaviour other code may already expect. If the user clears all rows and there is no saved race without a row, the count is still 0, with the meaning it has today.

The comparison has to use the saved copy and not the record passed in. The selection handler probably passes the live record, which an earlier click may already have altered, and judging against that record would make the result depend on the order of clicks. The saved copy stays fixed while the user is choosing, so selecting a race and undoing it arrives back at the original list.

For the options I start from the saved mask with GAME_VICTORY_MASK and GAME_RULE_MASK taken out, which keeps any bit that has no row. Each group is then decided separately. A list that is off its default takes its bits from its selection, with the same range check on rows as now. A list on its default keeps its saved bits only if the saved record was on that default too.

The last condition matters because retaining the bits unconditionally would change a result that the present code gives deliberately. If the scenario had its own victory conditions and the user now switches the default on, the present lines clear those bits, and the new lines still do. If the default was already on, switching it off and on again ends with the saved bits, so the round trip is no change. The full selection displayed beneath a default is still never stored.

As an example, let the saved mask be 581, which is 512 + 64 + 4 + 1, with default victory on and default rules off. Game rule row 1 is selected, and it stands for bit 6. The present lines store 64. The new lines keep 512 as a bit without a row, keep 5 because default victory was already on, and add 64 from the selection, which gives 581 and no difference. If default victory had been off before and is switched on now, the result is 576.

Another option would be to copy m_SavedGameInfo wholesale and overwrite only the members marked as edited. That would need a record of which controls the user touched, and so more state in the class, when the saved copy already tells me everything I need. Loosening the comparison is no better: it could hide a difference in order, but it would still write a record with races and bits missing. Small helpers in the unnamed namespace are enough, and the class's interface stays as it is. The comments at the load and at the default check need a word on where the unread bits and the displayed selection end up.

Tests should pin down that a saved list of 7, 3 survives a store with its order intact and without a modification report, and that a lone race without a row survives as well. A real change of selection should give the chosen races in row order followed by the races without a row. For the mask, I want 581 preserved under an unchanged default, 576 after newly switching default victory on, and the existing sum of 69 for victory rows 0 and 2 with game rule row 1 when both defaults are off and no other bits were saved.

@@ -3,7 +3,9 @@
  * conditions and game rules through dialog members that stand between the controls and the
  * document's records. The first activation fills the lists, then reads the records into the
  * members; change handlers pull the controls back in and mark the page modified, and OK writes
- * only what differs. Records are reached by asking sibling pages for a pointer, so nothing here
+ * only what differs. What the game record holds beyond the page's rows, such as a playable race
+ * that the race list leaves out, goes back as it was read. Records are reached by asking sibling
+ * pages for a pointer, so nothing here
  * owns them. Race choices are the exception to waiting for OK: they go into the live game record
  * at once, and a saved copy of that record serves both for undoing them on Cancel and for
  * detecting changes on OK.
@@ -54,6 +56,33 @@
     for (int i = 0; i < nRows; ++i)
         selection[i] = i;
 }
+
+bool Contains(const CArray<int, int&>& values, int nValue)
+{
+    for (int i = 0; i < values.GetSize(); ++i)
+        if (values[i] == nValue)
+            return true;
+    return false;
+}
+
+// The same entries in the same order; a count of 0 ("every race") is copied as such.
+void CopyPlayableRaces(const GameInfo& from, GameInfo& to)
+{
+    to.setNumPlayableRaces(from.getNumPlayableRaces());
+    for (int i = 0; i < from.getNumPlayableRaces(); ++i)
+        to.setPlayableRace(i, from.getPlayableRace(i));
+}
+
+// The option bits of the selected rows, where row i is bit i + nFirstBit. Rows outside the list's
+// own range are passed over, so one list cannot set a bit of the other.
+uint32_t SelectionBits(const CArray<int, int&>& selection, int nRows, int nFirstBit)
+{
+    uint32_t dwBits = 0;
+    for (int i = 0; i < selection.GetSize(); ++i)
+        if (selection[i] >= 0 && selection[i] < nRows)
+            dwBits |= 1u << (selection[i] + nFirstBit);
+    return dwBits;
+}
 }  // namespace
 
 CPropPageScenario::CPropPageScenario() = default;
@@ -228,7 +257,8 @@
         m_bDefaultVictory = pGame->m_bDefaultVictory != 0;
         m_bDefaultRules = pGame->m_bDefaultRules != 0;
         // With the default set, the stored bits are not read; the update after the exchange
-        // selects every row instead.
+        // selects every row instead. The bits remain in the saved copy, from which StoreGameData
+        // takes them if the default is still set then.
         if (!m_bDefaultVictory)
         {
             m_VictorySelection.RemoveAll();
@@ -270,7 +300,8 @@
 }
 
 // Under the default, all rows are shown selected in a disabled list. Clearing the check later
-// leaves that full selection as the starting point for the user's own choice.
+// leaves that full selection as the starting point for the user's own choice. While the default is
+// set, the selection is for display alone and StoreGameData does not write it.
 void CPropPageScenario::UpdateBasedOnVictoryConditionsCheck()
 {
     if (m_bDefaultVictory)
@@ -371,20 +402,42 @@
 // Translates the selected rows into race IDs in the given record. The test uses the saved copy,
 // not the live record, which an earlier selection may have changed: if the scenario said "every
 // race", dropping one of 8 rows writes a list of 7, and choosing it again brings the count back to
-// 0.
+// 0. In the same way a saved list of 7 and 3 comes back in that order, though the rows run 3, 7.
 void CPropPageScenario::SelectedRaces(GameInfo& info)
 {
     CAttachedControl<CListBox> races(this, IDC_SCEN_PLAYABLE_RACES);
-    // Every race chosen, where the scenario said "every race": it still says so (a list of them
-    // all would leave out a race the rules gain later, and would count as a change).
-    if (m_SavedGameInfo.getNumPlayableRaces() == 0 && m_PlayableSelection.GetSize() == races->GetCount())
-    {
-        info.setNumPlayableRaces(0);
-        return;
-    }
-    info.setNumPlayableRaces(m_PlayableSelection.GetSize());
-    for (int i = 0; i < m_PlayableSelection.GetSize(); ++i)
-        info.setPlayableRace(i, int(races->GetItemData(m_PlayableSelection[i])));
+    CArray<int, int&> listed;  // the race of every row
+    CArray<int, int&> chosen;  // the races to store
+    bool bAsSaved = true;
+    for (int row = 0; row < races->GetCount(); ++row)
+    {
+        int nRace = int(races->GetItemData(row));
+        const bool bChosen = Contains(m_PlayableSelection, row);
+        listed.Add(nRace);
+        if (bChosen)
+            chosen.Add(nRace);
+        if (bChosen != m_SavedGameInfo.isRacePlayable(nRace))
+            bAsSaved = false;
+    }
+    // The rows say what the scenario said, so its own list stays. For "every race" that matters
+    // twice: a list of them all would leave out a race the rules gain later, and would count as a
+    // change.
+    if (bAsSaved)
+    {
+        CopyPlayableRaces(m_SavedGameInfo, info);
+        return;
+    }
+    // A saved race without a row could not be shown, so the user has not decided against it. It
+    // follows the chosen ones.
+    for (int i = 0; i < m_SavedGameInfo.getNumPlayableRaces(); ++i)
+    {
+        int nRace = m_SavedGameInfo.getPlayableRace(i);
+        if (!Contains(listed, nRace))
+            chosen.Add(nRace);
+    }
+    info.setNumPlayableRaces(chosen.GetSize());
+    for (int i = 0; i < chosen.GetSize(); ++i)
+        info.setPlayableRace(i, chosen[i]);
 }
 
 void CPropPageScenario::OnSelchangeScenPropsRacesList()
@@ -465,25 +518,30 @@
     return bChanged;
 }
 
-// Builds a fresh record from the members and compares it with the saved copy. Comparing with the
-// live record would miss a race change, since the selection handler has already written it there.
+// Builds a fresh record from the members, with the saved copy supplying what they cannot express,
+// and compares it with that copy. Comparing with the live record would miss a race change, since
+// the selection handler has already written it there.
 BOOL CPropPageScenario::StoreGameData()
 {
     GameInfo info;
     SelectedRaces(info);
     info.m_bDefaultVictory = m_bDefaultVictory ? TRUE : FALSE;
     info.m_bDefaultRules = m_bDefaultRules ? TRUE : FALSE;
-    // Bits are set only for a list that is not on its default, so the full selection shown under a
-    // default is never stored. Victory rows 0 and 2 with game rule row 1 give 1 + 4 + 64 = 69.
-    info.m_dwOptions = 0;
+    // Bits that neither list has a row for are carried over from the saved copy.
+    const uint32_t dwSaved = m_SavedGameInfo.m_dwOptions;
+    info.m_dwOptions = dwSaved & ~(GAME_VICTORY_MASK | GAME_RULE_MASK);
+    // A selection is read only for a list that is not on its default, so the full selection shown
+    // under a default is never stored. Victory rows 0 and 2 with game rule row 1 give
+    // 1 + 4 + 64 = 69. A list that was on its default before keeps the bits saved beneath it; one
+    // that has just been put on its default gets none.
     if (!m_bDefaultVictory)
-        for (int i = 0; i < m_VictorySelection.GetSize(); ++i)
-            if (m_VictorySelection[i] >= 0 && m_VictorySelection[i] < kVictoryRows)
-                info.m_dwOptions |= 1u << m_VictorySelection[i];
+        info.m_dwOptions |= SelectionBits(m_VictorySelection, kVictoryRows, 0);
+    else if (m_SavedGameInfo.m_bDefaultVictory)
+        info.m_dwOptions |= dwSaved & GAME_VICTORY_MASK;
     if (!m_bDefaultRules)
-        for (int i = 0; i < m_GameRulesSelection.GetSize(); ++i)
-            if (m_GameRulesSelection[i] >= 0 && m_GameRulesSelection[i] < kGameRuleRows)
-                info.m_dwOptions |= 1u << (m_GameRulesSelection[i] + kGameRuleBit);
+        info.m_dwOptions |= SelectionBits(m_GameRulesSelection, kGameRuleRows, kGameRuleBit);
+    else if (m_SavedGameInfo.m_bDefaultRules)
+        info.m_dwOptions |= dwSaved & GAME_RULE_MASK;
     if (info == m_SavedGameInfo)
         return FALSE;
     auto* pGame = static_cast<GameInfo*>(GetRecord(FOURCC_GAME));
